The command line tests look at the words that the command argument is joined from in a single case. The table-driven tests compare only the joined text, which is the same whether "my plan.svg" arrives as one argument or as two. Riruride needs that difference to tell a user who passes several files that it takes one drawing per run. Please pin the words for empty arguments, blanks inside arguments, options, output paths and double dashes, and have the successful cases of the existing tables confirm that words and joined text agree. Keep today's checks and leave the program unchanged.

A parsed `Command` carries what the user typed in two forms. `command_argument` is the text joined with single blanks, and `options.words` is the list of arguments it was joined from. The header says that the arguments that are not options, and all arguments after "--", make up the command argument, and that each of them is one of its words. The two fields are therefore bound by a contract, and tests should hold both sides of it.

At present they mostly hold one side. `ParseTest` compares `command.command_argument` with the expected text when the action is `kRun`, and it says nothing about the words. `OutputTest` does the same with `c.argument`. The words are compared in `KeepsTheWordsOfTheCommandArgument`, which parses one list of seven arguments and expects "a.svg", "b c.svg" and "-d.svg".

That one case is a decent mixture, because it has an option between the words, a blank inside a word, a path after `-o`, and a word after "--". But it has no empty argument, no long form of the output option and no second "--". A parser that mishandled the words in any of those situations could still produce the correct joined text, and these tests would accept it.

The joined text cannot stand in for the words because joining loses information. The single argument "my plan.svg" and the two arguments "my" and "plan.svg" both give "my plan.svg". Likewise, no argument at all and one empty argument both give an empty string. The difference matters to the program: `several_files_message` takes the words and answers when there are two or more and each names a file, although the command argument names none.

Consider the arguments "", "--no-open", "". The joined text is one blank, since two empty words have one blank between them. Suppose `parse` built that text correctly but left empty arguments out of `options.words`. The present `ParseTest` comparison would see " " and pass for such an input. With the new comparison, the empty list joins to "", which differs from " ", so the test fails. The new table also states the expected words directly as two empty strings.

The first part of the solution is a consistency check in the two existing parameterized tests. For a `kRun` case, each test joins `command.options.words` itself and compares the result with the text that the case already expects. This needs no new column and leaves the rows as they are, yet every successful case now says something about the words as well. A word that is lost, added or put in a different order will normally change the joined text and show up there.

I considered adding a column of expected words to the existing parse table instead. It would be more exact, but it would force every row to repeat its arguments in a second form, including the rows whose action is not `kRun`, where the words are not checked. The joining check covers the common ground cheaply, and the exact lists belong in a table whose subject is the words.

The joining check has a limit that I want to be plain about. It cannot tell one word with a blank from two words, nor an empty list from a list with one empty word, because it has the same loss of information as the joined text. That is why the second part is needed: a table of its own, `kWordsCases`, where each row gives the arguments, the exact list of words and the literal command argument.

Several rows of that table are chosen as pairs. "my plan.svg" as one argument expects one word, and "my" followed by "plan.svg" expects two, while both expect the same `command_argument`. In the same way, an empty command line expects no words, and a single empty argument expects one empty word, with "" as the text in both. If the parser ever treated the members of a pair alike, at least one of them would fail, and its name would say which reading was lost.

Output paths deserve rows for each spelling, because a path that slipped into the words would be taken for another drawing. The rows cover `-o x.htm`, `--output x.htm` and `--output=x y.htm`, each placed between "a.svg" and "b.svg", and each expects only those two files. The blank in the last path makes the row stricter, since neither half of the path may appear among the words.

The double dash has two roles that are easy to confuse. The header says that `-o` takes the next argument, whatever it is, so in "-o", "--", "a.svg", "--no-open" the "--" is the path and the options do not end there. The only word is then "a.svg". If "--" ended the options in that position, "--no-open" would become a second word. The opposite row has two of them after "a.svg": the first ends the options, and the second is a word, followed by "--no-open" as a word too.

The existing case must not lose anything when it moves into the table. Its row keeps the same seven arguments, the same three words and the same literal "a.svg b c.svg -d.svg". The new test also expects `Action::kRun`, which the old one did not state. I keep the command argument as a literal in every row rather than computing it from the expected words, so that a mistake in the test's own joining function cannot hide a mistake in the parser.

That joining function has to treat empty words correctly, or it would produce false failures. It puts a blank before every word except the first, and it decides this by the index. Deciding by whether the result so far is empty would be wrong: for two empty words it would give "" instead of " ". With the index, the two empty words give " ", which agrees with the text that the contract calls for.

For actions other than `kRun` I leave the words unchecked, as the present comment does for `command_argument`. The header says that help, version and an unknown option end the reading at once, so what has been collected by then is not a promise, and the comment should now mention the words as well. The opening comment of the tests gains a mention of the new cases, and `<string>` is included directly because the new code uses `std::string` in its declarations. The parser itself needs no change, since all the expectations follow from its documented contract.

@@ -1,15 +1,16 @@
 /*
  * Tests parse through table-driven cases for the action, the options and the joined command
- * argument, and separate cases for -o and --output. Further tests check that unknown options are
- * named exactly wherever they stand, that the help text names every option in kOptionNames and
- * every environment variable, and that the version and usage texts have their two-line or one-line
- * form.
+ * argument, and separate cases for -o and --output and for the words that the command argument is
+ * joined from. Further tests check that unknown options are named exactly wherever they stand,
+ * that the help text names every option in kOptionNames and every environment variable, and that
+ * the version and usage texts have their two-line or one-line form.
  */
 #include "app/command_options.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,6 +22,18 @@
 // expects.
 command_options::Command parse(std::vector<const char*> arguments) {
   return command_options::parse(arguments);
+}
+
+// Joins `words` the way the command argument is joined: one blank between neighbours, also beside
+// an empty word. The index decides about the blank, since the text so far may be empty after the
+// first word.
+std::string joined_with_blanks(const std::vector<std::string>& words) {
+  std::string joined;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) joined += ' ';
+    joined += words[i];
+  }
+  return joined;
 }
 
 // No option chose the viewer; run then picks it from RIRURIDE_VIEWER or the platform default.
@@ -91,8 +104,13 @@
   EXPECT_EQ(command.action, c.action);
   EXPECT_EQ(command.options.open_viewer, c.open_viewer);
   EXPECT_EQ(command.options.viewer, c.viewer);
-  // Other actions stop the reading partway, so what command_argument holds then is not checked.
-  if (c.action == Action::kRun) EXPECT_EQ(command.command_argument, c.command_argument);
+  // Other actions stop the reading partway, so what command_argument and the words hold then is
+  // not checked.
+  if (c.action == Action::kRun) {
+    EXPECT_EQ(command.command_argument, c.command_argument);
+    // Shows that the words agree with the text; kWordsCases pins where one word ends.
+    EXPECT_EQ(joined_with_blanks(command.options.words), c.command_argument);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Arguments, ParseTest, testing::ValuesIn(kParseCases),
@@ -208,6 +226,8 @@
   if (c.action == Action::kRun) {
     EXPECT_EQ(command.options.output, c.output);
     EXPECT_EQ(command.command_argument, c.argument);
+    // The path of the output must not be among the words.
+    EXPECT_EQ(joined_with_blanks(command.options.words), c.argument);
   } else {
     // On a usage error only the message is checked; output and argument are left as the reading
     // stopped.
@@ -218,12 +238,55 @@
 INSTANTIATE_TEST_SUITE_P(Arguments, OutputTest, testing::ValuesIn(kOutputCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(CommandOptionsTest, KeepsTheWordsOfTheCommandArgument) {
-  command_options::Command command =
-      parse({"a.svg", "--no-open", "b c.svg", "-o", "x.htm", "--", "-d.svg"});
-  EXPECT_EQ(command.options.words, (std::vector<std::string>{"a.svg", "b c.svg", "-d.svg"}));
-  EXPECT_EQ(command.command_argument, "a.svg b c.svg -d.svg");
-}
+// Every case has the action kRun.
+struct WordsCase {
+  const char* name;
+  std::vector<const char*> arguments;
+  std::vector<std::string> words;
+  const char* command_argument;
+};
+
+// "no_argument" and "one_empty_argument" have the same command argument and differ only in their
+// words; so do "blank_inside_one_argument" and "same_text_in_two_arguments". In
+// "double_dash_as_output_path" the "--" is the path that -o takes, so it does not end the options
+// and --no-open is still one.
+const WordsCase kWordsCases[] = {
+    {"no_argument", {}, {}, ""},
+    {"double_dash_alone", {"--"}, {}, ""},
+    {"one_empty_argument", {""}, {""}, ""},
+    {"empty_arguments_around_an_option", {"", "--no-open", ""}, {"", ""}, " "},
+    {"blank_inside_one_argument", {"my plan.svg"}, {"my plan.svg"}, "my plan.svg"},
+    {"same_text_in_two_arguments", {"my", "plan.svg"}, {"my", "plan.svg"}, "my plan.svg"},
+    {"blanks_kept_inside_arguments", {"a  b", " c"}, {"a  b", " c"}, "a  b  c"},
+    {"same_file_twice", {"a.svg", "a.svg"}, {"a.svg", "a.svg"}, "a.svg a.svg"},
+    {"single_dash", {"-", "a.svg"}, {"-", "a.svg"}, "- a.svg"},
+    {"options_left_out", {"--no-open", "a.svg", "--standalone", "b.svg"}, {"a.svg", "b.svg"},
+     "a.svg b.svg"},
+    {"short_output_left_out", {"a.svg", "-o", "x.htm", "b.svg"}, {"a.svg", "b.svg"},
+     "a.svg b.svg"},
+    {"long_output_left_out", {"a.svg", "--output", "x.htm", "b.svg"}, {"a.svg", "b.svg"},
+     "a.svg b.svg"},
+    {"output_with_equals_left_out", {"a.svg", "--output=x y.htm", "b.svg"}, {"a.svg", "b.svg"},
+     "a.svg b.svg"},
+    {"double_dash_as_output_path", {"-o", "--", "a.svg", "--no-open"}, {"a.svg"}, "a.svg"},
+    {"second_double_dash", {"a.svg", "--", "--", "--no-open"}, {"a.svg", "--", "--no-open"},
+     "a.svg -- --no-open"},
+    {"all_together", {"a.svg", "--no-open", "b c.svg", "-o", "x.htm", "--", "-d.svg"},
+     {"a.svg", "b c.svg", "-d.svg"}, "a.svg b c.svg -d.svg"},
+};
+
+class WordsTest : public testing::TestWithParam<WordsCase> {};
+
+TEST_P(WordsTest, KeepsTheWordsOfTheCommandArgument) {
+  const WordsCase& c = GetParam();
+  command_options::Command command = parse(c.arguments);
+  EXPECT_EQ(command.action, Action::kRun);
+  EXPECT_EQ(command.options.words, c.words);
+  EXPECT_EQ(command.command_argument, c.command_argument);
+}
+
+INSTANTIATE_TEST_SUITE_P(Arguments, WordsTest, testing::ValuesIn(kWordsCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CommandOptionsTest, UsageErrorSaysWhatAndWhereToLearnMore) {
   EXPECT_EQ(command_options::usage_error_text("option '-o' needs the path of the file to write"),
